When a packed application fails to load, the message leaves out facts that would help the user. A file that cannot be opened is reported as having no application appended, which sends people to the packer when the path or a permission is wrong. Extension libraries found missing or refused during a failed restore are not mentioned. If a library is missing and the file's stored extension layout is damaged, even the notice for a loaded application keeps quiet about the damage. Failure messages and that notice should state these facts; other wording should stay the same.

The messages about a try are put together in two places. restoreFailureText describes a try that failed, and reportMissingExtensions describes the extension problems of a try that succeeded. Each one leaves out something the user needs, and the comments in the code already admit part of it.

The first gap is the negative status. restoreFailureText answers "no application is appended to " plus the path for any status below 0, and its own comment says that this -1 also covers a file that cannot be opened. For a mistyped path or a file without read permission, the sentence claims something about contents that were never read. A user who believes it packs the application again, although the file only needs a correct path or a changed permission.

The second gap is in loadAppendedApplication. It passes missing and refused to restoreAppendedApplication, but uses them only inside the status == 0 branch. When the status is anything else, restoreFailureText receives the host, the path, the initial size and the status, so the two lists are dropped. If the restore probably fills them before it fails, which I still have to confirm in restoreAppendedApplication, the loader knows that a library is absent and does not say so. An absent library is one plausible reason why a restore goes wrong, so it belongs in the message.

The third gap concerns the layout. restoreAppendedApplication clears a layout that readExtensionLayout rejects and goes on, with the remark that this costs only the placeholders. Those placeholders matter as soon as a library is missing: compiled calls name built-ins by their global record index, and the placeholders keep the indexes of the absent library occupied. Without them, the records of other libraries can move, so a call to an unrelated function may reach the wrong record. The present notice ends with "calls to their functions fail", which understates the harm in that case.

I considered giving restoreAppendedApplication a richer result, such as a record holding errno and a flag for the layout. Its signature is public and its return values are documented, so that would need either a new declaration or an inner function with a wrapper around it. restoreFailureText already opens the packed file a second time to read the header, because the restore keeps the header to itself. I follow that precedent and look at the file again only when a message needs it. A successful load without missing libraries does no extra work.

For the negative status, unreadableFileText opens the path again. If that works, the old sentence is returned word for word, because a file that opens and still gives -1 holds no usable dump header. If the opening fails, the text says that the path cannot be opened and adds the system's reason. I set errno to 0 before the call and copy it right after, and I leave the reason out when it is still 0, since the C standard does not promise that fopen sets it. std::generic_category().message turns the number into text without a shared C buffer.

Take an executableName of "ovruntime" and the path "/tmp/none", which does not exist. Today the report callback gets "ovruntime: no application is appended to /tmp/none". With the new code it gets "ovruntime: /tmp/none cannot be opened: No such file or directory" on a typical Linux system. The part after the last colon comes from the platform, so a test should not compare it literally everywhere.

The second opening happens slightly later than the first, so the two can disagree in theory. If the file appears in between, the user sees the old sentence, which is no worse than today. A directory is another case: on Linux fopen in "rb" mode can succeed on one, and then the old sentence remains, which is still true.

For the extension problems I want the same wording in both places, so missingExtensionsText and refusedExtensionText state the problem alone and leave out its consequence. reportMissingExtensions adds "; calls to their functions fail" or "; calls to its functions fail" exactly as before, so the notices for an undamaged layout keep their text. The failure message gets the same statements, each led by "; also, ". I choose that wording because the loader does not know whether the library caused the failure. A restore stopped by a memory limit would otherwise seem to blame the library.

As an example, suppose a restore fails with a positive status, missing holds "stats", refused is empty and the layout is sound. Today the reason is only the description from describeRestoreFailure. Afterwards that description is followed by "; also, the extension library 'stats' cannot be loaded from " and the extension folder. The addition is joined to a std::string after the 400-byte buffer has been filled, so it neither cuts the kernel's description nor gets cut itself.

The damaged layout is mentioned only when a library is missing. With every library present, nothing needs a placeholder, and a new notice for an application that loads completely would alarm people without a clear consequence. hasDamagedLayout answers false if the file cannot be opened again, because in that case it knows nothing about the layout. In the notice, the damage comes after the existing ending, together with the warning that calls to other functions may go wrong too. In a failure message no application is left to call anything, so only the damage is stated.

Failed tries still report through the report callback alone. I do not send their extension problems to the notice callback, because AppendedLoader documents notice as being told once the application is restored, and a caller may count on that. reportMissingExtensions and restoreFailureText are both internal to this file, so their additional parameters affect no caller. The comment at the top says that extension problems are reported only after a successful restore, and it has to change along with the behaviour. The same goes for the comment on the -1 status.

Callers keep the results they get now. loadAppendedApplication still returns true after the first successful restore and false when no other file is chosen, and one existing test that loads "/nonexistent/packed" and expects false is unaffected. A test that compares a complete failure message for an unopenable path would notice the new sentence, so I have to check for one, but that difference is exactly what is wanted.

New tests should pin down four things. A path that does not exist gives a message containing "cannot be opened", and an ordinary file without a dump still gives "no application is appended to". A file whose restore fails after a missing library names that library in the report and sends nothing to notice. A file that loads with a missing library and a damaged layout has the damage in its notice, while the same file with a sound layout gives today's notice unchanged.

@@ -2,14 +2,16 @@
  * Restores the application packed into an executable into a kernel, trying further files until one
  * loads or no other is chosen. Each try builds a new host, restores the dump into its kernel and
  * turns a nonzero status into a message for the loader's callbacks. Extension libraries are loaded
- * during the restore through a callback that gathers the missing and the refused ones, and these
- * are reported only once the restore has succeeded. Two small helpers compose the window title and
- * the credit text.
+ * during the restore through a callback that gathers the missing and the refused ones. After a
+ * successful restore each of these problems is a notice of its own; after a failed one they are
+ * added to the failure message. Two small helpers compose the window title and the credit text.
  */
 #include "host/appended_application.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/status.h"
 #include "engine/core/value_stack.h"
@@ -22,14 +24,68 @@
 
 namespace {
 
+constexpr char DamagedLayoutText[] = "the file's list of extension functions is damaged";
+
+// These two state the problem alone: the notice about a restored application and the message about
+// a failed one continue differently. names is not empty.
+std::string missingExtensionsText(const std::vector<std::string>& names) {
+  return std::string("the extension ") + (names.size() > 1 ? "libraries " : "library ") +
+         quotedNameList(names) + " cannot be loaded from " + runtimeExtensionFolder();
+}
+
+std::string refusedExtensionText(const RefusedExtension& r) {
+  return "the extension library '" + r.library + "' in " + runtimeExtensionFolder() +
+         " lacks the " + (r.functions.size() > 1 ? "functions " : "function ") +
+         quotedNameList(r.functions) + " that the application was packed with";
+}
+
+// Whether the file carries an extension layout that cannot be read. The restore goes on without
+// such a layout and does not tell, so the file is looked at again here.
+bool hasDamagedLayout(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  ExtensionLayout layout;
+  const bool damaged = !readExtensionLayout(file, &layout);
+  std::fclose(file);
+  return damaged;
+}
+
+// The extension problems met by a restore that failed, to follow its description; empty without
+// any. They need not be the cause of the failure, hence the "also".
+std::string failedExtensionsText(const std::string& path, const std::vector<std::string>& missing,
+                                 const std::vector<RefusedExtension>& refused) {
+  std::string text;
+  if (!missing.empty()) {
+    text += "; also, " + missingExtensionsText(missing);
+    if (hasDamagedLayout(path)) text += std::string("; ") + DamagedLayoutText;
+  }
+  for (const RefusedExtension& r : refused) text += "; also, " + refusedExtensionText(r);
+  return text;
+}
+
+// The -1 of restoreAppendedApplication covers a file that cannot be opened as well as one without
+// a packed header; opening it once more tells them apart.
+std::string unreadableFileText(const std::string& path) {
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  const int error = errno;
+  if (file != nullptr) {
+    std::fclose(file);
+    return "no application is appended to " + path;
+  }
+  std::string text = path + " cannot be opened";
+  // fopen need not set errno; without it there is no reason to give.
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
 // A restore that failed as a damaged file does may have been refused for
 // want of memory; the kernel's text says which limit, or which part of the
 // dump was refused.
 std::string restoreFailureText(RuntimeHost* host, const std::string& path, int64_t initialBlock,
-                               int status) {
-  // The -1 of restoreAppendedApplication covers a file that cannot be opened as well as one
-  // without a packed header, so both get this text.
-  if (status < 0) return "no application is appended to " + path;
+                               int status, const std::vector<std::string>& missing,
+                               const std::vector<RefusedExtension>& refused) {
+  if (status < 0) return unreadableFileText(path);
   KernelDumpHeader header;
   // The restore kept its header to itself, so it is read again here; if that fails, the failure is
   // described without one.
@@ -37,7 +93,7 @@
   char text[400];
   describeRestoreFailure(host->kernel.kernel, read ? &header : nullptr, initialBlock, status, text,
                          sizeof text);
-  return text;
+  return text + failedExtensionsText(path, missing, refused);
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
   RuntimeExtensionRestore extensions;
   PackedFile packed{};
   KernelDumpHeader header;
-  // A damaged layout only costs the placeholders.
+  // A damaged layout only costs the placeholders. They matter once a library is missing, and the
+  // messages about a missing library then mention the damage.
   if (file != nullptr && !readExtensionLayout(file, &extensions.layout)) extensions.layout.clear();
   // The null test comes first, so openPackedDumpHeader sees only an open file. It also sets up
   // packed, which the chunk reader and the seek function below work on.
@@ -105,20 +162,22 @@
 // Libraries the application names that could not be loaded, or that lack
 // functions it was packed with: named on standard error and in the
 // loader's notice; the restore went on.
-void reportMissingExtensions(const AppendedLoader& loader, const std::vector<std::string>& names,
+void reportMissingExtensions(const AppendedLoader& loader, const std::string& path,
+                             const std::vector<std::string>& names,
                              const std::vector<RefusedExtension>& refused) {
-  std::string folder = runtimeExtensionFolder();
-  if (!names.empty())
-    noticeExtensionProblem(loader, loader.executableName + ": the extension " +
-                                       (names.size() > 1 ? "libraries " : "library ") +
-                                       quotedNameList(names) + " cannot be loaded from " + folder +
-                                       "; calls to their functions fail");
+  if (!names.empty()) {
+    std::string message = loader.executableName + ": " + missingExtensionsText(names) +
+                          "; calls to their functions fail";
+    // Compiled calls name built-ins by their place. Without the layout no placeholders keep the
+    // places of the missing library, so calls to other functions can be affected as well.
+    if (hasDamagedLayout(path))
+      message += std::string("; ") + DamagedLayoutText +
+                 ", so calls to other functions may go wrong too";
+    noticeExtensionProblem(loader, message);
+  }
   for (const RefusedExtension& r : refused)
-    noticeExtensionProblem(
-        loader, loader.executableName + ": the extension library '" + r.library + "' in " + folder +
-                    " lacks the " + (r.functions.size() > 1 ? "functions " : "function ") +
-                    quotedNameList(r.functions) +
-                    " that the application was packed with; calls to its functions fail");
+    noticeExtensionProblem(loader, loader.executableName + ": " + refusedExtensionText(r) +
+                                       "; calls to its functions fail");
 }
 
 }  // namespace
@@ -142,11 +201,12 @@
       status =
           restoreAppendedApplication(host->get(), current.c_str(), credits, &missing, &refused);
       if (status == 0) {
-        reportMissingExtensions(loader, missing, refused);
+        reportMissingExtensions(loader, current, missing, refused);
         return true;
       }
       // Built while the failed host still exists, since the description comes from its kernel.
-      reason = restoreFailureText(host->get(), current, loader.initialSize, status);
+      reason = restoreFailureText(host->get(), current, loader.initialSize, status, missing,
+                                  refused);
     }
     if (loader.report != nullptr) loader.report(loader.executableName + ": " + reason, loader.data);
     // choose replaces current in place, and the next try uses that path. Without a new choice the
